The tests that cut single shaded triangles for the sky seen through a portal only cut against the top side of the outline. A mistake affecting just the right, bottom or left side would leave them green.

Run the split-order, one-colour and full-pending-area checks against each of the four sides, reported per side; these checks may move to a new suite name. Also check the third vertex of the flat triangle, that a triangle beyond a different side is emitted whole, and that finishing a sector draws the waiting piece and empties the stack.

`OpenChain` is the fixture that lets a test feed one triangle at a time into `cutShaded`. Its constructor lays out `kSquare`, appends the edge from outline point 0 to point 1, and writes a zero word after it so that the table ends there. The edge is therefore always the line from (100, 50) to (220, 50), the top of the square. Whatever a test hands to `cutShaded`, no other side takes part.

The split-order test shows the consequence. It has eight cases, one for every combination of corners inside and outside, and it checks which triangle is drawn and which piece is pushed. Yet an outside corner always comes from the `above` array, whose y values are 10, 20 and 30. So the inside test is exercised for one horizontal edge walked left to right, and never for a vertical edge or for the bottom edge walked right to left.

A sign error is the kind of fault this misses. Suppose the side test handled `dx` correctly but got the sign of `dy` wrong. On the top edge `dy` is 0, so all eight cases would still pass. The draw through the whole outline would probably notice, since it sums the area drawn, but a wrong area does not say which side or which split is at fault.

Take corners (270, 100), (190, 110) and (160, 160). With the present fixture all three have y above 50, so they lie inside the top edge. The triangle is drawn whole and nothing is pushed, although the first corner is 50 pixels past the right side. With the edge from point 1 to point 2 in the table, the same triangle has its first corner outside, so the expected result is the row "X21 C2 C3" with the piece "X31 X21 C3".

The expected rows themselves should not depend on the side. They are written in terms of which corners are outside, and the crossings are computed by `crossing` from the same edge entry. So I can keep the case table as it is and vary only the edge and the places of the outside corners. Any side that disagrees with the table is then a real difference in the cutter.

Each side needs its two outline points and three corners that lie beyond it. The points follow the outline walk: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. `kSquare` is laid out so that this walk keeps the rectangle on the inner side of every edge, so no side needs special treatment. I choose the outside corners so that they are beyond one side only. For the right side they have x from 270 to 290 and y from 100 to 160, which is still within the top and bottom lines.

That choice allows a further check. With one side's edge in the table, the outside corners of any other side must be drawn as they are, with no piece left waiting. For the left side's corners against the top edge, that means (30, 100), (50, 110) and (40, 160) come back unchanged. This catches a fixture that appends the wrong edge, and it also catches a cutter that treats an edge as something other than the line it stands for.

There are two ways to run the cases per side. An outer loop with `SCOPED_TRACE` would match the nearby tests, but it would push the long body of the split test one level deeper, and an `ASSERT_EQ` failing on one side would stop the remaining sides. A parameterized suite leaves the body at its present depth and reports each side separately. I prefer that, even though it changes the names under which the three existing tests appear.

googletest does not allow `TEST` and `TEST_P` to share a suite name, so the per-side tests need a suite of their own and the remaining ones stay in `SkyThroughPortal`. I also want the parameter printed by its name. By default googletest prints an unknown struct as raw bytes, and these bytes would include a pointer that can change from run to run. A small `PrintTo` avoids that, and it takes a `std::ostream`, so the file should include `<ostream>` itself.

The constructor takes the side as an argument that defaults to the top. The test that feeds bad stack tops to `finishSector` declares `OpenChain s;` and is about the stack pointer rather than an edge, so it keeps its present setup without being touched.

The one-colour test has a small gap of its own. It reads the command at `kPackets + 8` and the vertices at +12 and +16, but never the third vertex. The flat packet holds one colour word and then three vertices, so the third one belongs at +20 and should be the packed form of (160, 160). I also expect the pending stack to be at its base there, because a triangle that lies inside leaves no piece.

The test for a full pending area places the stack top 8 bytes below the end, which is less than the 28 bytes a piece takes. Its apex at (160, 20) is only outside the top edge, so it has to come from the side under test. With the first corner outside and the other two inside, each side reaches the case that pushes one piece. The expectations remain the same: the top does not move, the sentinel survives, and the part that stays inside is still drawn.

One step is only covered through the full draw today: a waiting piece that is actually picked up. The same cut with an empty stack leaves the top 28 bytes above the base, and `finishSector` should then bring it back. To see that the piece is drawn and not merely discarded, I can use the first packet's tag, because the chain writes that word only when another packet follows. It should be 0 before the call and nonzero afterwards. I leave out the exact address of the second packet and its corners, since whether a piece is tried again against its own edge still has to be checked.

The corners are built in several tests, so one helper that turns three places into corners with the colours 0x30F00000, 0x3000F000 and 0x300000F0 keeps them consistent. The colours must stay distinct, otherwise a shaded triangle would come out flat and the vertex offsets would be wrong. The cost is a few dozen more short-lived machines per run, which seems acceptable for checks that point directly at the side that is wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,17 +227,49 @@
   }
 }
 
+// The x and y of a triangle's three corners.
+using Places = std::array<std::array<std::int32_t, 2>, 3>;
+
+// Three corners well inside every side of kSquare.
+constexpr Places kInside = {{{130, 100}, {190, 110}, {160, 160}}};
+
+// One side of kSquare: the outline points its edge runs between, and three corners that lie beyond
+// this side but within the other three.
+struct Side {
+  const char* name;
+  std::uint32_t from, to;
+  Places outside;
+};
+constexpr Side kSides[] = {
+    {"top", 0, 1, {{{130, 10}, {190, 20}, {160, 30}}}},
+    {"right", 1, 2, {{{270, 100}, {280, 110}, {290, 160}}}},
+    {"bottom", 2, 3, {{{130, 210}, {190, 220}, {160, 230}}}},
+    {"left", 3, 0, {{{30, 100}, {50, 110}, {40, 160}}}},
+};
+
+// Found by gtest, which would otherwise print the struct's bytes, a pointer among them.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// Corners at the given places, each with a colour of its own so that the triangle stays shaded.
+std::array<portals::Portals::Corner, 3> cornersAt(const Places& places) {
+  const std::uint32_t colours[] = {0x30F00000, 0x3000F000, 0x300000F0};
+  std::array<portals::Portals::Corner, 3> corners;
+  for (std::size_t k = 0; k < 3; ++k) corners[k] = {vertexAt(places[k][0], places[k][1]), colours[k]};
+  return corners;
+}
+
 // A chain begun over a sky of no sectors, so that single triangles can be
-// cut into it.
+// cut into it against one side of the outline.
 struct OpenChain : Scene {
   // The member cyclorama is built before this body runs, although it is declared below, so
   // drawThrough uses a constructed object.
-  OpenChain() {
+  explicit OpenChain(const Side& side = kSides[0]) {
     skyWithOneTriangle(core, 0);
     outline(kSquare);
     std::uint32_t count = 0;
-    // Appends the edge from outline point 0 (100, 50) to point 1 (220, 50): the square's top side.
-    portals.appendEdge(0, 1, count);
+    // Appends the side's edge. The default is the square's top side, from outline point 0 (100, 50)
+    // to point 1 (220, 50).
+    portals.appendEdge(side.from, side.to, count);
     // A zero word after the first edge ends the table, so it holds that one edge only.
     poke32(core, portals::kEdgeTable + portals::kEdgeBytes, 0);
     // Opens the chain into the portal bin with the Portals object as the cutter, so the tests can
@@ -246,11 +279,19 @@
   zolte1::sky::Cyclorama cyclorama{core, emit, kBounds};
 };
 
-// Corners marked outside move from their inside place (y 100..160) to one above the top edge (y
-// 10..30). Xab names the crossing from inside corner a towards outside corner b. With one corner
+// Tests that run once against each side of kSquare. gtest keeps parameterized tests out of a suite
+// of plain ones, so they have a suite of their own.
+class ShadedCutAtSide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Square, ShadedCutAtSide, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
+// Corners marked outside move from their place in kInside to the side's place beyond its edge.
+// Xab names the crossing from inside corner a towards outside corner b. With one corner
 // outside, the cut leaves a quadrilateral: one triangle of it is emitted and the other is pushed
 // as a pending piece. With two outside, a single triangle remains, and with all three nothing.
-TEST(SkyThroughPortal, SplitsShadedTrianglesInTheSkyCuttersOrder) {
+// The order is the same whichever side cuts.
+TEST_P(ShadedCutAtSide, SplitsShadedTrianglesInTheSkyCuttersOrder) {
   struct Case {
     std::array<bool, 3> outside;
     const char* drawn;
@@ -262,17 +303,14 @@
       {{false, false, true}, "C1 C2 X13", "X23 X13 C2"}, {{true, false, true}, "X21 C2 X23", ""},
       {{false, true, true}, "C1 X12 X13", ""},        {{true, true, true}, "", ""},
   };
-  const std::array<std::array<std::int32_t, 2>, 3> inside = {{{130, 100}, {190, 110}, {160, 160}}};
-  const std::array<std::array<std::int32_t, 2>, 3> above = {{{130, 10}, {190, 20}, {160, 30}}};
-  const std::uint32_t colours[] = {0x30F00000, 0x3000F000, 0x300000F0};
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("outside {} {} {}", c.outside[0], c.outside[1], c.outside[2]));
-    OpenChain s;
-    std::array<portals::Portals::Corner, 3> t;
+    OpenChain s(GetParam());
+    Places places = kInside;
     for (int k = 0; k < 3; ++k) {
-      const auto& at = c.outside[k] ? above[k] : inside[k];
-      t[k] = {vertexAt(at[0], at[1]), colours[k]};
-    }
+      if (c.outside[k]) places[k] = GetParam().outside[k];
+    }
+    const std::array<portals::Portals::Corner, 3> t = cornersAt(places);
     std::map<std::string, portals::Portals::Corner> named;
     for (int k = 0; k < 3; ++k) named[fmt::format("C{}", k + 1)] = t[k];
     for (int a = 0; a < 3; ++a) {
@@ -320,15 +358,16 @@
 
 // With all three colours equal, the triangle is emitted as the flat command (0x20) with the same
 // 24-bit colour. Its command sits at kPackets + 8 and its vertices follow from +12.
-TEST(SkyThroughPortal, EmitsAShadedTriangleOfOneColourFlat) {
-  OpenChain s;
-  const std::array<portals::Portals::Corner, 3> t = {portals::Portals::Corner{vertexAt(130, 100), 0x30102030},
-                                                     portals::Portals::Corner{vertexAt(190, 110), 0x30102030},
-                                                     portals::Portals::Corner{vertexAt(160, 160), 0x30102030}};
+TEST_P(ShadedCutAtSide, EmitsAShadedTriangleOfOneColourFlat) {
+  OpenChain s(GetParam());
+  std::array<portals::Portals::Corner, 3> t = cornersAt(kInside);
+  for (portals::Portals::Corner& corner : t) corner.colour = 0x30102030;
   s.portals.cutShaded(t, portals::kEdgeTable, s.cyclorama);
   EXPECT_EQ(peek32(s.core, kPackets + 8), 0x20102030u) << "the flat triangle command";
   EXPECT_EQ(peek32(s.core, kPackets + 12), packed(130, 100));
   EXPECT_EQ(peek32(s.core, kPackets + 16), packed(190, 110));
+  EXPECT_EQ(peek32(s.core, kPackets + 20), packed(160, 160));
+  EXPECT_EQ(peek32(s.core, portals::kPendingTop), portals::kPendingArea) << "nothing was cut off";
 }
 
 TEST(SkyThroughPortal, FinishingASectorStopsAtAStackTopOutsideItsArea) {
@@ -343,17 +382,48 @@
   }
 }
 
-// The top sits 8 bytes below the area's end, leaving less than one 28-byte piece of room. The apex
-// at y 20 lies above the edge, so the cut would push a piece. The piece is dropped, the top stays
+// The table holds one edge, so a triangle beyond a different side is emitted as it is.
+TEST_P(ShadedCutAtSide, LeavesATriangleBeyondAnotherSideWhole) {
+  for (const Side& other : kSides) {
+    if (other.from == GetParam().from) continue;
+    SCOPED_TRACE(other.name);
+    OpenChain s(GetParam());
+    const std::array<portals::Portals::Corner, 3> t = cornersAt(other.outside);
+    s.portals.cutShaded(t, portals::kEdgeTable, s.cyclorama);
+    const std::uint32_t packet = kPackets + 4;
+    EXPECT_EQ(peek32(s.core, kPackets), packet);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(peek32(s.core, packet + 4 + 8 * k), t[k].colour);
+      EXPECT_EQ(peek32(s.core, packet + 8 + 8 * k), t[k].vertex.screen);
+    }
+    EXPECT_EQ(peek32(s.core, portals::kPendingTop), portals::kPendingArea);
+  }
+}
+
+// One corner outside leaves one piece waiting. The first packet's tag is written only when another
+// packet follows, so it shows that finishing the sector draws the piece.
+TEST_P(ShadedCutAtSide, FinishingASectorDrawsThePendingPiece) {
+  const Side& side = GetParam();
+  OpenChain s(side);
+  const auto t = cornersAt({{side.outside[0], kInside[1], kInside[2]}});
+  s.portals.cutShaded(t, portals::kEdgeTable, s.cyclorama);
+  ASSERT_EQ(peek32(s.core, portals::kPendingTop), portals::kPendingArea + 28);
+  EXPECT_EQ(peek32(s.core, kPackets + 4), 0u) << "only one packet so far";
+  s.portals.finishSector(s.cyclorama);
+  EXPECT_EQ(peek32(s.core, portals::kPendingTop), portals::kPendingArea);
+  EXPECT_NE(peek32(s.core, kPackets + 4), 0u) << "the piece follows the first packet";
+}
+
+// The top sits 8 bytes below the area's end, leaving less than one 28-byte piece of room. The first
+// corner lies beyond the side, so the cut would push a piece. The piece is dropped, the top stays
 // put, and the sentinel just past the area keeps its word.
-TEST(SkyThroughPortal, DropsShadedPiecesPastTheirArea) {
-  OpenChain s;
+TEST_P(ShadedCutAtSide, DropsShadedPiecesPastTheirArea) {
+  const Side& side = GetParam();
+  OpenChain s(side);
   const std::uint32_t sentinel = portals::kPendingAreaEnd;
   poke32(s.core, sentinel, 0x5A5A5A5A);
   poke32(s.core, portals::kPendingTop, portals::kPendingAreaEnd - 8);
-  const std::array<portals::Portals::Corner, 3> t = {portals::Portals::Corner{vertexAt(160, 20), 0x30F00000},
-                                                     portals::Portals::Corner{vertexAt(200, 120), 0x3000F000},
-                                                     portals::Portals::Corner{vertexAt(120, 120), 0x300000F0}};
+  const auto t = cornersAt({{side.outside[0], kInside[1], kInside[2]}});
   s.portals.cutShaded(t, portals::kEdgeTable, s.cyclorama);
   EXPECT_EQ(peek32(s.core, portals::kPendingTop), portals::kPendingAreaEnd - 8);
   EXPECT_EQ(peek32(s.core, sentinel), 0x5A5A5A5Au);
